The run cache and the glyph cache each work out for themselves which box of a raster's cells an entry stores, including when that box counts as empty. State this rule once so the two caches cannot drift apart. Stored entries, their sizes and offsets must stay the same.

Both run_insert and glyph_insert contain the same three declarations. They read span_x0, span_x1, span_y0 and span_y1 from the raster, then derive w and h with a pair of chained conditionals. The emptiness rule is hard to see there: w is 0 unless both x1 > x0 and y1 > y0, and h is 0 whenever w is 0. The differences are unsigned, so dropping one of those comparisons in one copy would let a reversed span wrap to a huge size there, while the other copy stayed correct.

I move the calculation into a small helper, stored_box, which returns the box's origin and size. It checks for an empty span first and then does two plain subtractions, so the reader no longer has to infer that h follows w. Returning only the width and height would not be enough, because both functions also use x0 and y0 for the entry's offsets. Each caller unpacks the result with a structured binding under the existing names x0, y0, w and h, so the code after it needs no change. The raster module might also be a reasonable home for the helper, but the rule describes what these caches store, so I keep it private here.

For a span with x from 3 to 10 and y from 2 to 6, the present lines give w = 7 and h = 4, and the helper returns the origin (3, 2) with the same 7 and 4. In glyph_insert, size_bytes is then GLYPH_ENTRY_HEADER + 28 either way. For x from 3 to 10 and y from 5 to 5, the present condition sets w to 0 and therefore h to 0. The helper takes its early return with 0 and 0, and it still reports the origin (3, 5).

That last detail matters because the offsets are computed from x0 and y0 even when the box has no cells, so the empty case must not reset the origin to zero. A test should pin down the width, height and offsets of an entry made from a non-empty raster and of one made from an empty raster, through both insert functions. No caller has to change, since both signatures stay as they are.

@@ -300,6 +300,19 @@
         const double q = BYTE_FRACTION.v[v], p = cells[x];
         cells[x] = p == 0.0 ? q : p + q - p * q;
     }
+}
+
+// The cells of a finished raster that an entry stores: w x h of them from
+// cell (x0, y0) on; 0 x 0 when the raster's span has no columns or no rows.
+struct StoredBox {
+    std::uint64_t x0, y0, w, h;
+};
+
+StoredBox stored_box(const raster::Raster* r) {
+    const std::uint64_t x0 = raster::span_x0(r), x1 = raster::span_x1(r);
+    const std::uint64_t y0 = raster::span_y0(r), y1 = raster::span_y1(r);
+    if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 void free_entry(TextRunEntry* e) {
@@ -414,9 +427,7 @@
 
 void run_insert(const TextRunKey* key, const char* text, std::uint64_t len, const raster::Raster* r,
                 std::int64_t pen_x, std::int64_t pen_y, double origin_x, double origin_y) {
-    const std::uint64_t x0 = raster::span_x0(r), x1 = raster::span_x1(r);
-    const std::uint64_t y0 = raster::span_y0(r), y1 = raster::span_y1(r);
-    const std::uint64_t w = x1 > x0 && y1 > y0 ? x1 - x0 : 0, h = w ? y1 - y0 : 0;
+    const auto [x0, y0, w, h] = stored_box(r);
     double* cov = run_insert_cells(key, text, len, w, h, std::int64_t(x0) + std::int64_t(origin_x) - pen_x,
                                    std::int64_t(y0) + std::int64_t(origin_y) - pen_y);
     if (!cov) return;
@@ -553,9 +564,7 @@
         g.glyph_buckets = static_cast<GlyphCoverageEntry**>(rt::mem_alloc(GLYPH_BUCKETS * sizeof(void*)));
         if (!g.glyph_buckets) return nullptr;
     }
-    const std::uint64_t x0 = raster::span_x0(r), x1 = raster::span_x1(r);
-    const std::uint64_t y0 = raster::span_y0(r), y1 = raster::span_y1(r);
-    const std::uint64_t w = x1 > x0 && y1 > y0 ? x1 - x0 : 0, h = w ? y1 - y0 : 0;
+    const auto [x0, y0, w, h] = stored_box(r);
     const std::uint64_t size_bytes = GLYPH_ENTRY_HEADER + w * h;
     if (g.glyph_budget < g.glyph_bytes + size_bytes) glyph_flush();
     auto* e = reinterpret_cast<GlyphCoverageEntry*>(glyph_alloc(size_bytes));
